Confetti looks soft on high-DPI screens. The strips and dots are drawn as if one logical pixel were always one device pixel, so on a screen with a ratio of 2 or 1.25 the small pictures are enlarged and their edges blur, while text and other widgets beside them stay crisp. Confetti should be as sharp as the screen allows, including at fractional ratios and after the view moves to a screen with another ratio. Particle sizes, colours and shapes must not change, and at ratio 1 the picture should stay exactly as it is.

The cause sits in cellImage. It allocates an image of imageSide by imageSide pixels and never sets a device pixel ratio, so the image counts as 14 by 14 logical pixels at ratio 1. The constructor calls it once for each shape and colour, and the results stay in m_images from then on. Nothing in that path asks what ratio the widget is shown at.

On a screen with ratio 2, a particle at scale 1 covers 14 logical pixels, which is 28 device pixels. The painter has only 14 source pixels to fill them, so each source pixel is spread over about two device pixels in each direction. paintEvent turns on SmoothPixmapTransform, which interpolates between those pixels, so the result is a blur and not visible steps. A strip has a straight edge at logical row 3, and that edge becomes a ramp. Because the pictures are so small, the ramp takes up a noticeable share of each one.

The remedy is to give cellImage the ratio and let it allocate enough device pixels. Once setDevicePixelRatio is set on the image, a QPainter opened on it works in logical coordinates, so the existing drawRect with its 0, 3, imageSide, 8 geometry and the drawEllipse call can stay as they are. At ratio 2 the image becomes 28 by 28 pixels and is still 14 logical pixels wide. QPainter::drawImage at a point takes the image's ratio into account, so the corner offset of minus half of imageSide still centres the shape.

Fractional ratios need some care. At 1.25 the exact side is 17.5 pixels, and truncating to 17 would cut off the last half pixel of the strip and of the dot. I therefore round up to 18, which makes the image 14.4 logical pixels wide. The shape still occupies 0 to 14, so the excess is only a transparent margin on the right and bottom, and the centre does not shift. At ratio 1 the side is exactly 14 and setting the ratio to 1 has no effect, so the images hold the same pixels as today.

Choosing the ratio only in the constructor is not enough. AchievementPopup creates the view as its child, and the popup's window can later be shown on, or dragged to, a screen with a different ratio. paintEvent is the place where the current ratio matters, so it compares devicePixelRatioF with the ratio stored in the first image and builds the set again when they differ. All the images are made together, so the first one speaks for the whole set, and the image itself records the ratio, so the class needs no new member. The constructor still fills m_images, because the particles' cell indices refer to it and births probably take their number of cells from its size.

I considered painting the shapes directly with drawRect and drawEllipse for every particle, which would be sharp at any ratio. That would rasterise antialiased shapes for each particle in each frame, and the prepared images exist to avoid that. Always drawing the images at a large fixed size would also be simpler, but it would change the picture at ratio 1, since every particle would then be sampled down from a bigger source.

Because the set is now built in two places, the loop over the palette moves into a file-local function. It keeps the strip-then-dot order, which matters because a particle already in flight stores only its cell index. A rebuild in the middle of a burst must therefore return the same colour and shape at each index. The cost is one comparison per paint, plus twelve small drawings when the ratio changes.

A test should run the view with a scale factor of 2, grab it during the burst and check that a particle's edge passes from colour to transparent within about one device pixel, at an unchanged logical size. A second case at 1.25 should check that the right and bottom edges are not cut off. The existing tests that run at ratio 1 should see the same pictures, and the emission, timing and bounds do not depend on the ratio of the images.

@@ -42,10 +42,16 @@
 
 enum class Shape { strip, dot };
 
-// A white shape tinted with the colour, drawn once per view.
-QImage cellImage(Shape shape, const QColor &color)
-{
-    QImage image(imageSide, imageSide, QImage::Format_ARGB32_Premultiplied);
+// One shape in one colour, imageSide logical pixels wide, drawn with as many device pixels as the
+// ratio asks for so that it stays sharp on a high-DPI screen.
+QImage cellImage(Shape shape, const QColor &color, qreal ratio)
+{
+    // Rounded up, so a fractional ratio adds a transparent margin instead of cutting the shape: at
+    // ratio 1.25 the side is 14 × 1.25 = 17.5, which gives 18 pixels.
+    const int pixels = int(std::ceil(imageSide * ratio));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // From here on the painter works in logical pixels, whatever the ratio.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -58,6 +64,18 @@
     return image;
 }
 
+// Two images per colour, strip then dot, so a particle's cell index picks both its colour and its
+// shape. The order is the same for every ratio, so the set can be replaced while particles fly.
+std::vector<QImage> cellImages(qreal ratio)
+{
+    std::vector<QImage> images;
+    for (const QColor &color : ConfettiView::palette()) {
+        images.push_back(cellImage(Shape::strip, color, ratio));
+        images.push_back(cellImage(Shape::dot, color, ratio));
+    }
+    return images;
+}
+
 double defaultRandom()
 {
     return QRandomGenerator::global()->generateDouble();
@@ -91,12 +109,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     Decoration::mark(this);
-    // Two images per colour, strip then dot, so a particle's cell index picks both its colour and
-    // its shape.
-    for (const QColor &color : palette()) {
-        m_images.push_back(cellImage(Shape::strip, color));
-        m_images.push_back(cellImage(Shape::dot, color));
-    }
+    // Only a first guess at the ratio: the view may yet be shown on another screen, and
+    // paintEvent() redraws the images if so.
+    m_images = cellImages(devicePixelRatioF());
     m_frameTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_frameTimer, &QTimer::timeout, this, &ConfettiView::frame);
 }
@@ -241,6 +256,12 @@
         QRectF(event->rect())
             .adjusted(-particleReach, -particleReach, particleReach, particleReach);
     const double now = m_frameTime;
+    // The window may have moved to a screen with another ratio since the images were drawn. They
+    // are all drawn at one ratio, so the first speaks for the set.
+    const qreal ratio = devicePixelRatioF();
+    if (m_images.front().devicePixelRatio() != ratio)
+        m_images = cellImages(ratio);
+    // In logical pixels, like the size at which an image is drawn.
     const QPointF corner(-imageSide / 2.0, -imageSide / 2.0);
     for (const Particle &p : m_particles) {
         const double age = now - p.born;
